When the second pass keeps an array assignment as written, the statement does not keep its place among its neighbours. A later assignment of conforming shape can still be put into the loops generated before the kept one, so it runs ahead of it and may read values that are not stored yet. If a statement is given up because its array temporary cannot be made, the loops built for it stay behind, empty. A kept statement should separate the nests on its two sides and should leave behind no loops or empty bracket generated for it.

The walk in the second pass hands each marked XVASGN to `statement` and acts on a false result only when `inWhere_` is set, where it calls `keepMasked`. Outside a WHERE construct, a false result has no consequence at all: the walk simply moves on to `next`. Unless `statement` has closed it itself, whatever nest was open before the kept statement therefore stays open behind it.

That matters because `nest_` is the sole sign that a following statement may join existing loops. In `statement`, `fresh` is false when `nest_` is set outside a WHERE, and the only test left is whether `ASSHCP` finds the new shape conforming to `SHAPE_GROUP`. Nothing there notices that a statement kept as written now stands between the open nest and the current entry.

Take three assignments of extent 9: `A(1:9) = B(1:9)`, then `C(1:9) = ICHAR(S(1:9))` with a CHARACTER array S, then `D(1:9) = C(1:9)`. The first opens a bracket and gets a nest. The second is rejected by `ASCHAR`, so `statement` returns false and `nest_` stays true. The third conforms to the first, `fresh` is false, and `ASXILI` adds its assignment to the nest of the first. D is then filled from C before C has been computed.

With the new lines, the false result for the second statement leads to `keep`, which calls `close` before that entry. The first nest gets its XENDTR ahead of the CHARACTER statement and `bracket_` becomes 0. The third statement then finds no open bracket, opens one of its own and builds new loops behind the kept statement, so D reads the C that the source means.

The second weakness is in the branch where `ASGTTP` cannot supply an array temporary. The present code deletes `made`, closes the bracket and returns false, but by then `ASDOBK` or `ASDONS` may already have built loops for this statement alone. Those loops remain with nothing inside them. For a first statement `A(2:N) = A(1:N-1)` whose temporary cannot be made, the chain ends up as XBGNTR, an empty loop, XENDTR and then the untouched assignment. It should end up as just the assignment.

I could fix the order problem by adding `close(e)` at each early return in `statement`. There are several such returns, and one forgotten later would bring the fault back silently. Having the walk do it in a single place means that a false result always ends the nest. So `keepMasked` becomes `keep`: it closes first and wraps the statement in its own WHERE only if `inWhere_` holds. The masked case therefore gets the same entries as it does today.

To take loops back, I need to know which ones belong to the statement alone. The boolean `own` says only that the whole nest does. It loses the case where `ASDONS(k, e)` with k above 1 separates just the inner loops while loops 1 to k - 1 stay shared. I replace it with `alone`, the number of the first loop that holds only this statement: 1 for a nest built for it, k after a separation, and 0 while every loop is shared. The scalar temporary's condition `own` becomes `alone == 1`, which selects the same statements as before.

`withdraw` uses that number. It deletes the generated assignment, then hands `ASXLDL` the range from the XDO of loop `alone` to the entry recorded in `DO(XED, loop)`. That call is declared to remove the loops from the DO table as well, which a plain entry deletion would not promise. With n = 3 and `alone` = 2, loops 2 and 3 go and loop 1 stays, because earlier statements still use it. With `alone` = 0, only the assignment is deleted.

After such a removal, `NEST.CHNXDO` would still name deleted entries, so `NEST.CHNCNT` is set to `alone - 1`. In the example that leaves a count of 1 for the one surviving loop, and a fully withdrawn nest leaves 0. Nothing joins this shortened nest, since `keep` closes the bracket immediately afterwards, but I don't want the list to claim loops that no longer exist.

The bracket needs similar care. If the withdrawn nest was all it held, an XENDTR would leave an empty XBGNTR/XENDTR pair. I therefore replace the flag `nest_` with `bracket_`, the entry number of the XBGNTR. `close` compares it with `XIL.LST[e]`: if the opening entry stands directly before the kept statement, it is deleted, otherwise the XENDTR is inserted as now. `XILBEF` passes the comments of `e` to the new entry, and `XILDEL` hands them to the successor, so they return to the statement.

I also separate analysis from building. `analyse` delivers the shape and both element forms before any bracket or loop exists, and `statement` starts changing the chain only once it succeeds. The conformity test therefore moves behind the element forms. It only compares shape entries, so its answer should not depend on that order, and a statement that fails analysis is closed off by `keep` anyway.

There are two smaller exits after the bracket has been opened. If `ASDOBK` leaves `CHNCNT` below 1, there are no loops to withdraw, and a bracket opened for this statement is removed by `close`. If `ASXILI` makes no entry, `withdraw` is called with `made` at 0, skips the assignment and still removes loops that belong to the statement alone. `RUN.UNITCHG` stays true in these cases, as it does today; I leave that alone because it errs on the safe side.

Inside a WHERE construct, the bracket opened for the mask's own nest is never empty, so a kept body statement still gets the XENDTR followed by its own WHERE on the saved mask. `where` closes any open bracket on entry, so `openBracket` always makes a new one there. For the body statements it is called again but does nothing while the bracket is open, which keeps the rule of new loops without a second XBGNTR.

Tests should pin down the order first: two conforming assignments around one that `ASCHAR` rejects must give two brackets with the kept statement between them. Next comes a given-up temporary for a first statement, after which neither XDO nor XBGNTR may be left. The same failure for a statement that had joined a nest should leave the earlier assignments and their loops whole. Finally, two conforming assignments with nothing between them must still share one nest when no dependence is found, because that sharing is meant to stay.

@@ -312,7 +312,9 @@
             SHP.count = SHAPE_KEPT;
             XIL.XILCUR = e;
             if (op == XVASGN && arraySyntaxMark(e)) {
-                if (!statement(e) && inWhere_) keepMasked(e);
+                // A kept statement ends the nest like any other entry: a later statement that
+                // joined the loops before it would run ahead of it.
+                if (!statement(e)) keep(e);
                 e = next;
                 continue;
             }
@@ -345,7 +347,15 @@
     }
 
 private:
-    bool nest_ = false;     // a bracket is open and its last nest may take the next statement
+    // What the analysis of an array assignment yields.
+    struct Operands {
+        int shape = 0;  // the shape entry its nest is built for
+        int left = 0;   // the element form of the left side
+        int right = 0;  // the element form of the right side
+    };
+
+    int bracket_ = 0;       // the XBGNTR of the open bracket, whose last nest may take the next
+                            // statement; 0 while none is open
     bool inWhere_ = false;  // inside a WHERE construct whose mask lives in a temporary
     int whereMask_ = 0;     // the temporary's element (negated in the ELSEWHERE part)
     int whereSection_ = 0;  // its whole section, likewise
@@ -385,9 +395,7 @@
         }
         EXPMARK(t);
         EXPMARK(section);
-        int b = 0;
-        XILBEF(e, XBGNTR, 0, 0, 0, 0, b);
-        RUN.UNITCHG = true;
+        openBracket(e);
         // This nest computes the mask itself, so it must not be guarded by it; statement()
         // switches the guard on for the body.
         NEST.MASKED = false;
@@ -396,7 +404,7 @@
         ASXILI(e, XASSGN, t, element, 0, 0, made);
         // The bracket stays open for the body. With inWhere_ set, each body statement still gets
         // fresh loops, but no second XBGNTR.
-        nest_ = inWhere_ = true;
+        inWhere_ = true;
         whereMask_ = t;
         whereSection_ = section;
         const int following = XIL.NXT[e];
@@ -404,10 +412,11 @@
         return following;
     }
 
-    // A body statement left as written gets a WHERE of its own on the
-    // saved mask.
-    void keepMasked(int e) {
+    // Leaves statement E as written: the nest in progress ends before it,
+    // and in the body of a WHERE it gets a WHERE of its own on the saved mask.
+    void keep(int e) {
         close(e);
+        if (!inWhere_) return;
         int open = 0, shut = 0;
         XILBEF(e, XWHERE, whereSection_, 0, 0, 0, open);
         // The walk took its next entry before this insertion, so it passes over this XENDWH.
@@ -417,16 +426,47 @@
             if (xilSlot(g)) setBit(XIL.BITS2[g], BITS2_ARRAY_SYNTAX);
     }
 
+    // Opens a bracket before E unless one is open already.
+    void openBracket(int e) {
+        if (bracket_ != 0) return;
+        XILBEF(e, XBGNTR, 0, 0, 0, 0, bracket_);
+        RUN.UNITCHG = true;
+    }
+
     // Ends the nest in progress before E.
     void close(int e) {
-        if (!nest_) return;
-        int t = 0;
-        XILBEF(e, XENDTR, 0, 0, 0, 0, t);
-        nest_ = false;
-    }
-
-    // Scalarises the array assignment E; false when it stays as written.
-    bool statement(int e) {
+        if (bracket_ == 0) return;
+        if (XIL.LST[e] == bracket_) {
+            // Nothing was left in the bracket, so it goes instead of getting its XENDTR. Its
+            // comment lines, taken from E, return to E as its successor.
+            XILDEL(bracket_);
+        } else {
+            int t = 0;
+            XILBEF(e, XENDTR, 0, 0, 0, 0, t);
+        }
+        bracket_ = 0;
+    }
+
+    // Takes back the assignment MADE (0: none was made) and, for ALONE
+    // above 0, the loops ALONE .. CHNCNT of the last nest, which were built
+    // for its statement and hold nothing else.
+    void withdraw(int made, int alone) {
+        if (xilSlot(made)) XILDEL(made);
+        if (alone < 1 || alone > NEST.CHNCNT) return;
+        const int xdo = NEST.CHNXDO[alone];
+        const int loop = xilSlot(xdo) ? XIL.P1[xdo] : 0;
+        if (!doSlot(loop) || !xilSlot(DO(XED, loop))) return;
+        // The range runs from the XDO to its end, so the inner loops and an IF on the mask go too.
+        ASXLDL(xdo, DO(XED, loop));
+        // The list then names only loops still in the chain. With n = 3 and ALONE = 2, loop 1
+        // stays, as earlier statements use it.
+        NEST.CHNCNT = alone - 1;
+    }
+
+    // Finds the shape and the element forms of the array assignment E,
+    // before any bracket or loop is made for it; false when it cannot be
+    // scalarised.
+    bool analyse(int e, Operands& a) {
         int after = 0;
         if (ASCHAR(e, after, 0)) return false;
         const int p1 = XIL.P1[e], p2 = XIL.P2[e];
@@ -450,44 +490,53 @@
             RUN.GIVEUP = false;
             return false;
         }
-        bool fresh = !nest_ || inWhere_;
-        // A statement may join the open nest only if its shape conforms to the one that nest was
-        // built for, kept in SHAPE_GROUP.
-        if (nest_ && !inWhere_) {
-            int result = 0;
-            ASSHCP(Sl, SHAPE_GROUP, result);
-            if (result != SHAPES_CONFORM) {
-                close(e);
-                fresh = true;
-            }
-        }
         // Both element forms are made before a bracket or loop is added, so a failure here leaves
-        // no empty nest behind.
+        // nothing to take back.
         const int L = elementOf(p1), R = elementOf(p2);
         if (L < 1 || R < 1 || RUN.GIVEUP) {
             RUN.GIVEUP = false;
             return false;
         }
-        if (!nest_) {
-            int b = 0;
-            XILBEF(e, XBGNTR, 0, 0, 0, 0, b);
-            RUN.UNITCHG = true;
-            nest_ = true;
-        }
-        bool own = false;
-        if (fresh) {
-            ASCOPY(Sl, SHAPE_GROUP);
+        a.shape = Sl;
+        a.left = L;
+        a.right = R;
+        return true;
+    }
+
+    // Scalarises the array assignment E; false when it stays as written.
+    // Loops made for it alone are then gone again, and keep() ends the
+    // bracket that may still be open.
+    bool statement(int e) {
+        Operands a;
+        if (!analyse(e, a)) return false;
+        const int p2 = XIL.P2[e], L = a.left, R = a.right;
+        // A statement may join the open nest only if its shape conforms to the one that nest was
+        // built for, kept in SHAPE_GROUP.
+        if (bracket_ != 0 && !inWhere_) {
+            int result = 0;
+            ASSHCP(a.shape, SHAPE_GROUP, result);
+            if (result != SHAPES_CONFORM) close(e);
+        }
+        // The first loop of the nest that holds this statement alone, the loops inside it
+        // included; 0 while every loop is shared with earlier statements.
+        int alone = 0;
+        if (bracket_ == 0 || inWhere_) {
+            openBracket(e);
+            ASCOPY(a.shape, SHAPE_GROUP);
             // Mask words come before ASDOBK, which builds the nest from them.
             NEST.MASKED = inWhere_;
             NEST.MASK = whereMask_;
-            ASDOBK(e, rank, SHP.SHXTNT[SHAPE_GROUP]);
-            own = true;
+            ASDOBK(e, shapeRank(a.shape), SHP.SHXTNT[SHAPE_GROUP]);
+            alone = 1;
         }
         const int n = NEST.CHNCNT;
         if (n < 1) return false;
         int made = 0;
         ASXILI(e, XASSGN, L, R, 0, 0, made);
-        if (!xilSlot(made)) return false;
+        if (!xilSlot(made)) {
+            withdraw(0, alone);
+            return false;
+        }
         XIL.ICRS[made] = XIL.ICRS[e];
         int k = 0;
         ASSNLZ(1, n, k);
@@ -498,7 +547,7 @@
             // Own nest: loops k .. n of the statement's own after the shared ones.
             ASDONS(k, e);
             XILMOV(made, NEST.MASKED ? XIL.NXT[NEST.CHNXDO[n]] : NEST.CHNXDO[n]);
-            own = own || k == 1;
+            alone = k;
             // The new loops hold this statement alone, so the test is repeated for them. D1 is
             // passed by value, so k can take the result as well. With n = 3 and k = 2, loops 2 and
             // 3 are tested again and loop 1 stays shared.
@@ -507,7 +556,7 @@
         // In A(1:9) = A(3) the third pass would change the value later passes read, so it is
         // fetched once beforehand. That needs loops of the statement's own: ahead of a shared
         // nest, the fetch would miss what earlier statements there store.
-        if (k != 0 && own && shapeRank(shapeOf(p2)) == 0 && !characterOperand(p2)) {
+        if (k != 0 && alone == 1 && shapeRank(shapeOf(p2)) == 0 && !characterOperand(p2)) {
             // Scalar temporary: the right side once, before the nest.
             const int type = TYPEXP(tokensOf(p2), tok, pnt);
             const int T = type >= 1 && type != TDERIV && type != TCHAR && type != TNCHAR ? GETNID(-type) : 0;
@@ -528,8 +577,7 @@
             const int t = ASGTTP(e, n - k + 1);
             if (t < 1 || RUN.GIVEUP) {
                 RUN.GIVEUP = false;
-                XILDEL(made);
-                close(e);
+                withdraw(made, alone);
                 return false;
             }
             ASDONS(k, e);
